The start-up tests check what a start that ends early prints and its exit status, but hardly what it leaves behind. A failing start could empty or replace the file that stopped it, and a start refused by a held folder could truncate the leftover recording, and these tests would still pass. Have them verify that whatever lay in the home folder before the start is unchanged afterwards, and that a refused start adds nothing to the transcripts folder. Also cover a plain file at `.local`, and a settings file linked to a FIFO or to `/dev/null`.

Both tests in this file start the real program on a prepared home folder and look at two things afterwards, the exit status and the combined output. The failure loop compares `r.status` with 101 and `r.output` with the expected text, and it stops there. The lock loop compares the status with 0, compares the line, and then asks only whether `left.wav` still exists.

That is a thin check for programs that end early. The cases are about things the user put in the way, such as a file where a folder should be or a settings path that is not a regular file. A start that prints the right error but empties that file on the way out would satisfy the failure loop completely. In the lock loop, a `left.wav` cut to zero bytes still exists, so `fs::exists` stays true although the recording is lost.

The general cure is to record what lies in the home folder just before the start and to compare it afterwards. I prefer this to a field in `Case` naming the obstacle, because each row would then have to repeat a path that `prepare` already builds, and a later row could name the wrong one. A snapshot taken right after `c.prepare(home.path())` covers whatever the row made, including the folders around the obstacle.

The snapshot has to be careful about how it looks at entries. `read_file` opens its path with an `ifstream`, so using it on a FIFO without a writer would block the test itself, and using it through a link to `/dev/zero` would read without end. I therefore decide by `symlink_status()`, which does not follow links. Only a regular file has its bytes read, a link is recorded by its target, and a folder or FIFO is recorded by its kind. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the home folder.

The comparison over the whole home folder cannot demand equality. `start` writes `output.txt` into the home folder, and a start that gets some way before failing may well create folders of its own. So the rule is that each entry found before must be there afterwards with the same description, while new entries are allowed. When an entry has vanished, looking it up in the later map gives an empty string, which differs from any description the snapshot produces, and the failure message carries the path.

The transcripts folder in the lock test deserves the stricter rule. The comment above that test says the start touches nothing in the held folder, and `output.txt` lies outside `meetings`, so there I can compare the two maps for equality. For the held data folder I stay with the looser rule, because the program probably opens its lock file there before it gives up, and whether it creates that file first is still to be checked. To give that rule something to hold on to, I put a small file belonging to the other program into the held folder in both cases.

Take the lock case with `left.wav` holding `RIFF`. Today the loop would accept a start that truncates the file, since existence is all it asks. With the snapshot, the entry `left.wav` reads `file: RIFF` before the start. A truncated file would read `file: ` afterwards, so both the comparison of the home folder and that of `meetings` would fail. The existing `fs::exists` check stays where it is, because it states the intent plainly and costs nothing.

For the failure loop, take a plain file at `.local`. The snapshot before the start is a single entry, `.local`, described as `file: a file where a folder should be`. The status must be 101 and the output must name the full data folder path with `Not a directory (os error 20)`, exactly as in the row where `share` is the file. On top of that, the entry must read the same afterwards. The error follows from the system: a path with a plain file among its parents fails with error 20, whichever parent it is.

The two link rows belong beside the FIFO and `/dev/zero` rows. A link to a FIFO must not make the start wait for a writer just because the FIFO is one step away. A link to `/dev/null` is a different trap, because reading it ends at once with no bytes, so a program without a check of the file's kind could take it for an empty settings file and carry on. Both should end with `load config: not a regular file`, the text the existing rows for non-regular files expect. I leave out a link to a folder, since which of the two settings messages it gives depends on whether the link is followed, and these checks do not settle that.

The comment above the FIFO row says that neither case waits for a writer nor reads without end. With four rows under it, "neither" is wrong, so the wording has to change along with the new rows.

The expected texts also need attention, because the two loops put the home path in place of `HOME` in two different ways. The failure loop searches again from the beginning after each replacement. If the temporary folder's own path contains `HOME`, for instance `/x/HOME/tmp`, the search finds the mark inside the text it has just inserted, and the string grows forever. The lock loop replaces a single occurrence and does not have that problem. One shared substitution that resumes after the inserted path gives both loops the same result for ordinary paths and ends for such a path too.

The order of the checks matters for reading a failure. Status and output come first, because they say whether the start behaved as the row intends, and the comparison of the home folder comes after them. All of these are `EXPECT_` checks, so a wrong message does not hide a damaged file, and the `SCOPED_TRACE` with the row's name applies to the helper's failures as well.

Nothing outside these tests has to change. The snapshot needs `<map>`, and I include `<string>` directly because the helpers depend on it by name. I do not compare permission bits or modification times: a start may have good reason to tighten the mode of its own data folder, and creating an entry changes a folder's time. What the tests should pin down is that the user's files, links and folders are still there with the same contents.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/folder_holder.hpp"
 #include "tests/support/process.hpp"
@@ -33,6 +35,39 @@
   return {status.value_or(-1), nimbrel::testing::read_file(out)};
 }
 
+// `text` with each HOME in it replaced by the home folder's path (which may itself contain HOME).
+std::string with_home(std::string text, const std::filesystem::path& home) {
+  const std::string mark = "HOME", path = home.string();
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
+    text.replace(at, mark.size(), path);
+  return text;
+}
+
+// What lies under `root`, by relative path: a file with its bytes, a link with its target, any
+// other entry by its kind. Links are not followed and FIFOs not opened, so this never blocks.
+std::map<std::string, std::string> entries(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what;
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: what = "file: " + nimbrel::testing::read_file(entry.path()); break;
+      case fs::file_type::symlink: what = "link to " + fs::read_symlink(entry.path()).string(); break;
+      case fs::file_type::directory: what = "folder"; break;
+      case fs::file_type::fifo: what = "FIFO"; break;
+      default: what = "something else"; break;
+    }
+    found[entry.path().lexically_relative(root).string()] = what;
+  }
+  return found;
+}
+
+// Each entry of `before` is still under `root` as it was; new ones beside them are allowed.
+void expect_kept(const std::map<std::string, std::string>& before, const std::filesystem::path& root) {
+  auto now = entries(root);
+  for (const auto& [path, what] : before) EXPECT_EQ(now[path], what) << path;
+}
+
 }  // namespace
 
 TEST(StartupFailures, FixedMessageAndError) {
@@ -48,16 +83,33 @@
          std::ofstream(home / ".local" / "share") << "a file where a folder should be";
        },
        "create app data directory: HOME/.local/share/com.quendalor.nimbrel: Not a directory (os error 20)\n"},
+      {"data folder blocked by a file one level higher",
+       [](const fs::path& home) { std::ofstream(home / ".local") << "a file where a folder should be"; },
+       "create app data directory: HOME/.local/share/com.quendalor.nimbrel: Not a directory (os error 20)\n"},
       {"settings file is a folder",
        [](const fs::path& home) {
          fs::create_directories(home / ".local/share/com.quendalor.nimbrel/config.json");
        },
        "load config: Is a directory (os error 21)\n"},
-      // Ended at once: neither waits for a writer nor reads without end.
+      // Ended at once, directly or through a link: no start waits for a writer, reads without
+      // end or takes an empty device for empty settings.
       {"settings file is a FIFO",
        [](const fs::path& home) {
          fs::create_directories(home / ".local/share/com.quendalor.nimbrel");
          ASSERT_EQ(::mkfifo((home / ".local/share/com.quendalor.nimbrel/config.json").c_str(), 0600), 0);
+       },
+       "load config: not a regular file\n"},
+      {"settings file is a link to a FIFO",
+       [](const fs::path& home) {
+         fs::create_directories(home / ".local/share/com.quendalor.nimbrel");
+         ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
+         fs::create_symlink(home / "pipe", home / ".local/share/com.quendalor.nimbrel/config.json");
+       },
+       "load config: not a regular file\n"},
+      {"settings file is a link to /dev/null",
+       [](const fs::path& home) {
+         fs::create_directories(home / ".local/share/com.quendalor.nimbrel");
+         fs::create_symlink("/dev/null", home / ".local/share/com.quendalor.nimbrel/config.json");
        },
        "load config: not a regular file\n"},
       {"settings file is a link to /dev/zero",
@@ -81,12 +133,11 @@
     SCOPED_TRACE(c.name);
     nimbrel::testing::TempDir home;
     c.prepare(home.path());
+    const auto before = entries(home.path());
     auto r = start(home.path());
     EXPECT_EQ(r.status, 101);
-    std::string expected = c.output;
-    for (auto at = expected.find("HOME"); at != std::string::npos; at = expected.find("HOME"))
-      expected.replace(at, 4, home.path().string());
-    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.output, with_home(c.output, home.path()));
+    expect_kept(before, home.path());
   }
 }
 
@@ -114,13 +165,17 @@
     fs::create_directories(home.path() / c.held);
     fs::create_directories(home.path() / "meetings");
     nimbrel::testing::write_file(home.path() / "meetings" / "left.wav", "RIFF");
+    nimbrel::testing::write_file(home.path() / c.held / "other.txt", "the other program's");
     nimbrel::test::FolderHolder other(home.path() / c.held, scratch.path());
     ASSERT_TRUE(other.held());
+    const auto before = entries(home.path());
+    const auto recordings = entries(home.path() / "meetings");
     auto r = start(home.path());
-    std::string expected = c.line;
-    expected.replace(expected.find("HOME"), 4, home.path().string());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.output, with_home(c.line, home.path()));
     EXPECT_TRUE(fs::exists(home.path() / "meetings" / "left.wav"));
+    expect_kept(before, home.path());
+    // Nothing new in the transcripts folder either.
+    EXPECT_EQ(entries(home.path() / "meetings"), recordings);
   }
 }
